The home presenter's tests check a request and its answer apart. The account refresh test stops once the request is sent, and the failed update check counts its requests before the reply arrives. A surplus request or view call later in the exchange would go unnoticed. The tests should follow an account refresh from the overlay to its last answer, for silent and user requests, whether it succeeds, fails or is refused. They should also show that each reply and notice the presenter handles is heard only from InitSn until the presenter's end, whatever release an earlier test ignored.

RecordingView gives these tests a journal of what the presenter does to its view, and most checks compare that journal with an expected list. Requests are not part of it. The tests that care about a request catch it in their own way, and each of those ways looks at one moment only. That is the cause of the gap: the order between requests and view calls is never written down in one place.

failedUpdateCheckGoesToTheRecoveryPrompt places a QSignalSpy on SnReqCheckUpdateVersionByNet, calls CheckAppUpdate and compares the count with 1. Only then does it emit the failure. If the presenter answered that failure by asking again, the spy would hold 2 entries, but nobody reads it a second time. The view's list would still be "recovery prompt" alone, and the test would pass.

refreshRequestComesAfterTheOverlay has a similar blind spot. Its lambda copies the view's calls at the moment SnReqRefreshAFToken arrives and stores the arguments. For a user request the copy is "loading" and the arguments are false and true. If the presenter then showed the overlay a second time, the live list would hold two "loading" entries, while calls_at_request would still hold one. The test disconnects and ends there, so no answer ever follows the request.

I want one journal instead of these separate catches. RecordingView gets a RecordRequests function that connects the refresh and update-check requests to lambdas appending to the same calls list. Both signals are emitted on the UI thread in these tests, and the recorder's context object lives there too, so the automatic connection runs directly and the entry lands exactly where the request was sent.

Lifetime needs some care, because the hub outlives every view. RecordingView is not a QObject, so it cannot be the context of a connection itself. A plain QObject member serves as the context: when the view goes, the member goes with it and the connections end. Without it, a request in a later test would call a lambda that holds a dead view.

A smaller alternative would be to keep the spy and the lambda and add a second look at the end of each test. That would catch surplus requests, but it would not show their place among the view calls, and every new test would have to repeat the bookkeeping. With the journal, a user refresh reads as "loading" followed by "request refresh force=0 user=1", and one comparison covers order, count and arguments. I build the refresh entry in one static function, RefreshRequest, so the recorder and the expectations cannot drift apart in wording.

With recording switched on in init, the two existing tests become shorter and stricter. The update check must give "request update check" before the reply, and that entry plus "recovery prompt" after it. A repeated request after the failure would now appear as a third entry and fail the comparison. The old count of 1 is still checked, because the first comparison allows exactly one request. The QSignalSpy include has no further use here and can go.

The other tests that compare the whole list also become stricter, since they now implicitly say that a reply sends neither of the two recorded requests. I think this is right for this presenter. Its refresh always puts the overlay up first, so a new refresh out of a reply would already have shown as an unexpected "loading". For the update check, the contract says that an answer leads to the dialog or to the recovery prompt, not to another check.

The main addition is the whole account refresh. wholeRefresh has six rows: silent and user, each refreshed, failed or blocked. It starts the refresh through InitData or RefreshAFToken, compares the first two entries, sends the answer and compares the complete list. For a silent refresh that is refused, the expected list is "loading", the request, "login state", "hide loading", "blocked" and "hide loading". The second "hide loading" is intended, because the blocked notice hides the overlay itself as well, and the existing blockedAccount test probably already expects the same pair.

The same test sets both consents before it starts and reads them at the end. Acceptance of the user agreement has to survive a success and be withdrawn by a failure. The consent for the creation notice I check only after a failure, because I know of no rule that says what a success does with it. The toast is treated the same way: a failure with an empty text must show none, and I make no claim about a successful login.

The second gap concerns the time during which the presenter listens. avatarNotice emits the avatar signal, deletes the presenter, emits again and expects the list to stay at "avatar". That is a good check, but it covers one signal out of the six that the presenter has slots for. A connection made without the presenter as its receiver would call into a deleted object for any of the other five, and this test would not notice.

I turn that check into a table of six notices, each with a function that sends it and the calls it must cause. The test first replaces the presenter with a fresh one that has not run InitSn, and sends the notice: the list must be empty. After InitSn the notice must give its calls, a second sending must give them again, and after the presenter's end nothing may be added. For the avatar row that means an empty list, then "avatar", then "avatar" twice, and still twice after the reset. This keeps what avatarNotice checked. It also shows that the constructor connects nothing and that no connection fires only once.

One row depends on a stored setting. A newer optional release, build 18, is offered only while the user has not ignored it, and the settings live as long as the test program. init does not reset that value now, so a run in which an earlier test stored 18 would turn "update offered 18" into "update none 18". I therefore write -1 there before each test, which stands for no ignored release. A test that needs another value still sets it afterwards, so its own choice wins.

What these tests pin down is the sequence and lifetime of the presenter's work, and nothing about timing or the network. The replies are emitted by hand on the hub, as the opening comment already explains, and I extend that comment to say that requests are recorded as well. The program itself does not change. The expected calls come from the existing expectations and from the interfaces' own comments, so I expect the new rows to hold for the presenter as it is.

@@ -1,12 +1,13 @@
 // The home presenter through a recording view: what the update answer, the
 // account answers and the home hub's notices become, and the settings it
 // owns. Replies are emitted on the hub as the network provider's would
-// arrive on the UI thread.
+// arrive on the UI thread; the presenter's requests are recorded among its
+// calls on the view, so that a whole exchange reads in one order.
 #include <QFile>
-#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 #include "models/ModelsTestSupport.h"
@@ -24,7 +25,8 @@
 
 namespace {
 
-// Every call of the presenter on its view, in order.
+// Every call of the presenter on its view, in order, and among them the
+// requests it sends (RecordRequests).
 class RecordingView : public HomeWidgetContract::ViewInterface {
 public:
     QStringList calls;
@@ -46,6 +48,23 @@
     }
     void UpdateUserAvatar() override { calls << QStringLiteral("avatar"); }
     void ShowBlackUserDialog() override { calls << QStringLiteral("blocked"); }
+
+    // How a refresh request reads in `calls`.
+    static QString RefreshRequest(bool force, bool is_user_request) {
+        return QStringLiteral("request refresh force=%1 user=%2").arg(force).arg(is_user_request);
+    }
+    // From now on the hub's account-refresh and update-check requests are
+    // recorded too, each at the place it was sent.
+    void RecordRequests(ModelProvider* hub) {
+        QObject::connect(hub, &ModelProvider::SnReqRefreshAFToken, &requests_,
+                         [this](bool force, bool user) { calls << RefreshRequest(force, user); });
+        QObject::connect(hub, &ModelProvider::SnReqCheckUpdateVersionByNet, &requests_,
+                         [this] { calls << QStringLiteral("request update check"); });
+    }
+
+private:
+    // The connections' context: they end with the view.
+    QObject requests_;
 };
 
 // Bounds a wait for the unsaved work's writer on a busy machine.
@@ -62,6 +81,40 @@
     return info;
 }
 
+// The user's own refresh, or the silent one of the start checks.
+void StartRefresh(HomeWidgetPresenter& presenter, bool is_user_request) {
+    if (is_user_request) {
+        presenter.RefreshAFToken(true);
+    } else {
+        presenter.InitData();
+    }
+}
+
+// A reply or notice the presenter listens to, and the view's calls for it.
+struct Notice {
+    const char* name;
+    std::function<void()> send;
+    QStringList calls;
+};
+
+QList<Notice> Notices() {
+    return {
+        {"newer release", [] { emit Hub()->SnRepCheckUpdateVersionSuccessByNet(Release(18, false)); },
+         QStringList{"update offered 18"}},
+        {"failed update check",
+         [] { emit Hub()->SnRepCheckUpdateVersionFailByNet(QStringLiteral("无法获取升级信息")); },
+         QStringList{"recovery prompt"}},
+        {"refreshed account", [] { emit Hub()->SnRepRefreshUserInfoWithOpenMusicTokenSuccessByNet(false); },
+         QStringList{QStringLiteral("account loaded user=%1").arg(false), "hide loading"}},
+        {"failed refresh", [] { emit Hub()->SnRepRefreshUserInfoWithOpenMusicTokenFailByNet(false, QString()); },
+         QStringList{"login state", "hide loading"}},
+        {"blocked account", [] { emit HomeModuleService::GetInstance()->SnUserEventAtBlackListByHomeService(); },
+         QStringList{"blocked", "hide loading"}},
+        {"avatar", [] { emit HomeModuleService::GetInstance()->SnUserOpenMusicAvatarImgUpdateByHomeService(); },
+         QStringList{"avatar"}},
+    };
+}
+
 }  // namespace
 
 class TestHomePresenter : public test::ViewTestCase {
@@ -82,7 +135,11 @@
     }
 
     void init() {
+        // The settings outlast a test function: no release is ignored unless
+        // the test says so.
+        Hub()->SetValue("app_version", "app_version_ignore_version_code", -1);
         view_ = std::make_unique<RecordingView>();
+        view_->RecordRequests(Hub());
         presenter_ = std::make_unique<HomeWidgetPresenter>(view_.get());
         presenter_->InitSn();
     }
@@ -114,11 +171,11 @@
     }
 
     void failedUpdateCheckGoesToTheRecoveryPrompt() {
-        QSignalSpy requests(Hub(), &ModelProvider::SnReqCheckUpdateVersionByNet);
         presenter_->CheckAppUpdate();
-        QCOMPARE(requests.count(), 1);
+        QCOMPARE(view_->calls, QStringList{"request update check"});
         emit Hub()->SnRepCheckUpdateVersionFailByNet(QStringLiteral("无法获取升级信息"));
-        QCOMPARE(view_->calls, QStringList{"recovery prompt"});
+        // The failure does not ask again.
+        QCOMPARE(view_->calls, (QStringList{"request update check", "recovery prompt"}));
         QCOMPARE(test::ShownToast(), QString());
     }
 
@@ -130,21 +187,8 @@
     }
     void refreshRequestComesAfterTheOverlay() {
         QFETCH(bool, is_user_request);
-        QStringList calls_at_request;
-        QList<QVariantList> arguments;
-        QMetaObject::Connection connection =
-            connect(Hub(), &ModelProvider::SnReqRefreshAFToken, this, [&](bool force, bool user) {
-                calls_at_request = view_->calls;
-                arguments << QVariantList{force, user};
-            });
-        if (is_user_request) {
-            presenter_->RefreshAFToken(true);
-        } else {
-            presenter_->InitData();
-        }
-        disconnect(connection);
-        QCOMPARE(calls_at_request, QStringList{"loading"});
-        QCOMPARE(arguments, (QList<QVariantList>{{false, is_user_request}}));
+        StartRefresh(*presenter_, is_user_request);
+        QCOMPARE(view_->calls, (QStringList{"loading", RecordingView::RefreshRequest(false, is_user_request)}));
     }
 
     // A failed refresh resets both consents, refreshes the login button and
@@ -187,6 +231,48 @@
         QVERIFY(presenter_->IsAgreeUserAgreementAndPrivacyPolicy());
     }
 
+    // A whole refresh, from the overlay to the last answer: one request, sent
+    // once the overlay is up, and the overlay hidden by each answer. The
+    // accepted agreement outlasts a success; a failure takes both consents.
+    void wholeRefresh_data() {
+        QTest::addColumn<bool>("is_user_request");
+        QTest::addColumn<bool>("refreshed");
+        QTest::addColumn<bool>("blocked");  // the failure is a refused account's
+        QTest::newRow("silent, refreshed") << false << true << false;
+        QTest::newRow("user, refreshed") << true << true << false;
+        QTest::newRow("silent, failed") << false << false << false;
+        QTest::newRow("user, failed") << true << false << false;
+        QTest::newRow("silent, blocked") << false << false << true;
+        QTest::newRow("user, blocked") << true << false << true;
+    }
+    void wholeRefresh() {
+        QFETCH(bool, is_user_request);
+        QFETCH(bool, refreshed);
+        QFETCH(bool, blocked);
+        presenter_->SetHaveShowCreateAgreement1(true);
+        presenter_->SetAgreeUserAgreementAndPrivacyPolicy(true);
+        StartRefresh(*presenter_, is_user_request);
+        QStringList expected{"loading", RecordingView::RefreshRequest(false, is_user_request)};
+        QCOMPARE(view_->calls, expected);
+        if (refreshed) {
+            emit Hub()->SnRepRefreshUserInfoWithOpenMusicTokenSuccessByNet(is_user_request);
+            expected << QStringLiteral("account loaded user=%1").arg(is_user_request) << "hide loading";
+        } else {
+            emit Hub()->SnRepRefreshUserInfoWithOpenMusicTokenFailByNet(is_user_request, QString());
+            expected << "login state" << "hide loading";
+        }
+        if (blocked) {
+            emit HomeModuleService::GetInstance()->SnUserEventAtBlackListByHomeService();
+            expected << "blocked" << "hide loading";
+        }
+        QCOMPARE(view_->calls, expected);
+        QCOMPARE(presenter_->IsAgreeUserAgreementAndPrivacyPolicy(), refreshed);
+        if (!refreshed) {
+            QVERIFY(!presenter_->IsHaveShowCreateAgreement1());
+            QCOMPARE(test::ShownToast(), QString());
+        }
+    }
+
     // A refused account (HTTP 403): the empty failure first (no toast), then
     // the blocked-account notice.
     void blockedAccount() {
@@ -196,13 +282,32 @@
         QCOMPARE(test::ShownToast(), QString());
     }
 
-    void avatarNotice() {
-        emit HomeModuleService::GetInstance()->SnUserOpenMusicAvatarImgUpdateByHomeService();
-        QCOMPARE(view_->calls, QStringList{"avatar"});
+    // Each reply and notice is heard from InitSn on, every time it comes,
+    // until the presenter's end.
+    void noticeIsHeardFromInitSnToTheEnd_data() {
+        QTest::addColumn<int>("row");
+        const QList<Notice> notices = Notices();
+        for (int i = 0; i < notices.size(); ++i) {
+            QTest::newRow(notices.at(i).name) << i;
+        }
+    }
+    void noticeIsHeardFromInitSnToTheEnd() {
+        QFETCH(int, row);
+        const Notice notice = Notices().at(row);
+        // A presenter that does not listen yet.
+        presenter_ = std::make_unique<HomeWidgetPresenter>(view_.get());
+        notice.send();
+        QCOMPARE(view_->calls, QStringList());
+        presenter_->InitSn();
+        notice.send();
+        QCOMPARE(view_->calls, notice.calls);
+        notice.send();
+        const QStringList twice = notice.calls + notice.calls;
+        QCOMPARE(view_->calls, twice);
         // The presenter's end ends its connections.
         presenter_.reset();
-        emit HomeModuleService::GetInstance()->SnUserOpenMusicAvatarImgUpdateByHomeService();
-        QCOMPARE(view_->calls, QStringList{"avatar"});
+        notice.send();
+        QCOMPARE(view_->calls, twice);
     }
 
     // The crashed work's id is the upload's and is read as it is.
